When the reader opens RTF that contains a table, it runs the cells together. The words that close a cell or a row leave no trace, so a small price list comes back as one unbroken string and its columns cannot be recovered. A table should stay readable as text: each row on a line of its own, with a tab between neighbouring cells. An empty cell should keep its place so that columns still line up, and the row's last cell should add no tab. Nested tables are not part of this.

RTF closes a table cell with `\cell` and a row with `\row`. Where `Word` turns control words into text, `\par`, `\line`, `\sect` and `\page` call `NewLine`, and `\tab` calls `Text('\t')`, but no branch between them deals with a cell or a row. The two words probably fall through to the handling of unknown words, which has no effect. The characters of the next cell therefore reach `Put` as if they followed directly, and since their format is usually the same, they are appended to the same run.

Take `{\rtf1 Name\cell Qty\cell\row Bolt\cell 12\cell\row}`. Today this gives a single paragraph, `NameQtyBolt12`. With the new handling it gives two paragraphs, `Name`, tab, `Qty` and `Bolt`, tab, `12`. `ReadRtfParagraphs` serves document loading and `ReadRtfOrPlain` serves line-based files, so callers of either one receive more paragraphs or lines for such input, and tabs within them.

The obvious way is to treat `\cell` exactly like `\tab` and `\row` exactly like `\par`. That is nearly right, but `\cell` ends a cell and does not separate two of them, so every row would finish with a stray tab. Taking that tab back at `\row` would mean editing the last run, and removing the run if the tab was all it held. I prefer to count the closed cells in `cellTabs_` and write their tabs only when something follows. `\row` then subtracts one from the count, and the runs never need repair.

`Put` is the right place to write the waiting tabs, because a character that goes into a paragraph's run is appended there. It adds `cellTabs_` tabs to the current run, resets the count and then appends the character. As a consequence, a tab takes the format of the text after it: if a plain cell precedes a bold one, the tab belongs to the bold run. I accept that, since no run then exists only to hold a separator between two filled cells.

Empty cells follow from counting. `A\cell\cell C\cell\row` has two tabs waiting when `C` arrives, so the line is `A`, two tabs, `C`, and `C` stays in the third column. For `A\cell\cell\row` the count is two, `\row` lowers it to one, and `NewLine` has to write that one although no character follows. It lowers the count and calls `Put('\t')`, which writes any other waiting tabs first, so the total is correct. A row with one empty cell gives an empty paragraph.

A `\par` inside a cell still ends the paragraph, as it does today. `A\cell B1\par B2\cell\row` becomes `A`, tab, `B1` on one line and `B2` on the next. If the break comes directly after a cell mark, `NewLine` writes the waiting tab before it ends the line. Joining such paragraphs would keep each row on a single line, but it would lose breaks that the author made, so I leave them alone.

A cell mark must also interrupt character decoding in the way other text does. `EndCell` clears `skipFallback_`, so a `\u` written without its fallback cannot swallow the first letter of the next cell, and it calls `FlushPending`, so half of a surrogate pair cannot join across cells. Outside the text destination, `EndCell` and `EndRow` leave the count unchanged. The comment in `NewLine` speaks of "tables" and means the font and colour tables, so it should now say so.

A test should pin down the two-row example through both readers, an empty cell in the middle and one at the end of a row, a `\par` inside a cell, and a row whose cells differ in boldness, to fix which run holds the tab. Text after the last `\row` should start a paragraph of its own without a leading tab.

@@ -85,7 +85,8 @@
 }
 
 // Reads the text and the formatting RtfParagraph keeps; font and colour tables are read to name
-// the runs' fonts and colours, every other destination is skipped.
+// the runs' fonts and colours, every other destination is skipped. A row of a text table becomes a
+// paragraph with a tab between its cells.
 class RtfReader {
   public:
     // Keeps a reference to the text, which must outlive the reader.
@@ -265,6 +266,10 @@
             defaultFont_ = static_cast<int>(arg);
         } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
             NewLine();
+        } else if (w == "cell") {
+            EndCell();
+        } else if (w == "row") {
+            EndRow();
         } else if (w == "tab") {
             Text('\t');
         } else if (w == "u") {
@@ -387,7 +392,12 @@
         // as a single run.
         if (paragraph_.runs.empty() || !SameFormat(paragraph_.runs.back(), run))
             paragraph_.runs.push_back(run);
-        AppendUtf8(paragraph_.runs.back().text, cp);
+        std::string& text = paragraph_.runs.back().text;
+        // The cells closed before this character are parted from it here, so their tabs share its
+        // format.
+        text.append(cellTabs_, '\t');
+        cellTabs_ = 0;
+        AppendUtf8(text, cp);
     }
 
     // Resolves table indexes to values, so runs stay meaningful without the tables. If an index
@@ -431,10 +441,33 @@
 
     void NewLine() {
         skipFallback_ = 0;
-        // Line breaks inside tables and skipped destinations belong to no paragraph.
+        // Line breaks inside the font and colour tables and skipped destinations belong to no
+        // paragraph.
         if (state_.dest != Dest::Text) return;
         FlushPending();
+        // Closed cells without text after them still keep their place in the line. Put writes the
+        // other waiting tabs before this one.
+        if (cellTabs_ > 0) {
+            --cellTabs_;
+            Put('\t');
+        }
         EndParagraph();
+    }
+
+    // \cell ends a cell, the last one of a row too. Its tab therefore waits until something
+    // follows in the row.
+    void EndCell() {
+        skipFallback_ = 0;
+        if (state_.dest != Dest::Text) return;
+        FlushPending();
+        ++cellTabs_;
+    }
+
+    // The mark of the row's last cell parts it from nothing and is dropped; those of empty cells
+    // before it remain for NewLine to write.
+    void EndRow() {
+        if (state_.dest == Dest::Text && cellTabs_ > 0) --cellTabs_;
+        NewLine();
     }
 
     // A paragraph takes the paragraph formatting in force at its end.
@@ -460,6 +493,8 @@
     std::vector<State> groups_;
     int skipFallback_ = 0;
     uint16_t highSurrogate_ = 0;
+    // Table cells closed since the last character of the paragraph, whose tabs are not written yet.
+    size_t cellTabs_ = 0;
     int defaultFont_ = 0;
     // Index and name pairs in table order; the indexes need not be consecutive.
     std::vector<std::pair<int, std::string>> fonts_;
